The test for the share button's run opens the dialogs but only rejects them. It never saves a page from inside the run, so nothing shows that a failed save holds the run at its page or that each saved file holds the right page. It also always passes a ready video, and its one page without a picture is a missing entry, never a null image. Please cover these cases, along with a note that has no pictures at all. Otherwise a fault in handing on a multi-page note could go unnoticed. Keep the existing checks on order, modality and parent.

The present test calls `ShareNotePages` with four entries, red, `std::nullopt`, blue and green, and runs a `QTimer` beside it. On each tick the timer looks for an active modal `CSaveShare`, notes the corner pixel of its picture and calls `reject()`. That pins down the order of the pages and the skipping of a missing picture. It says nothing about a dialog that finishes because the user did something in it.

That matters because the run is where the dialog is used in earnest. I know that `ShareNotePages` shows one share dialog per page, each modal over the parent. `OnSavePicture` closes its dialog after a save and leaves it open when the picture can't be saved. In a run, those two outcomes decide whether the next page appears, and the present test reaches neither.

There are two smaller gaps in the inputs. The fourth argument is the literal `true` in each case, so a run that ignored the flag and told each dialog that the video was ready would still pass. The interface also promises to skip a page whose picture is a null image, just as it skips `std::nullopt`, but the list of pictures holds no null `QImage`.

The cause is mostly the shape of the test. The timer, the parent widget and the code that closes each dialog sit inside the loop over the cases, and the callback does one fixed thing. A second test that wants to click a button in each dialog would have to copy all of that. So I want the run to be a fixture helper, `RunShare`, which takes what to do with each dialog as a `std::function`.

I considered adding a per-case action to the existing table instead. That would mix two concerns, because the table compares colours, while a save needs a path, two clicks and a look at the file. With a helper the table stays short and the save test reads as a sequence of user actions.

The helper keeps the two parts of the callback that make it safe. A tick with no active `CSaveShare` returns at once, and the "seen" property makes sure that a dialog is visited once. The second point matters more now, because a visit can open a message box, which runs its own event loop while the visit is still in progress. While that box is active, the cast to `CSaveShare` gives null as well, so the helper ignores it.

The checks that the dialog is modal and has the note widget as its parent move into the helper. There they apply to each dialog of each run, and a failure is reported at the dialog that caused it instead of through a flag read at the end. The `VideoReady` check goes to the same place, but it compares against the value that was passed in, not against true.

Closing needs some care. If a visit leaves its dialog open, `ShareNotePages` never returns and the test hangs. The helper therefore rejects a dialog that is still visible after the visit. The table test relies on this, since its visit only records a colour. The save test must not be rescued silently, so it checks for itself that the dialog is hidden after the good save. A broken save then gives a failed check and not a stuck process.

For the table I append a null `QImage` as the fifth page and give each case its own flag. Take the case with current page 4. The expected colours are red, blue and green, because pages 1 and 4 have nothing to show. If the run tested only whether the optional holds a value, it would open a fourth dialog, and `shown` would have four entries instead of three. The present list ends at green, so it cannot notice that mistake.

The flag works the same way. Current page 3 appears twice, once with true and once with false, and both give red, blue, green. If the run passed a constant true to its dialogs, the present lines would accept it, while the false case now fails at `VideoReady` in each of its three dialogs.

A note in which no page has a picture gets a call of its own, with `std::nullopt` and a null image. Its visit is just `ADD_FAILURE()`, so any dialog that opens is an error. If the run behaves, no dialog opens, the timer never gets a turn and the call returns straight away.

The save test uses red, a missing page and blue. In each dialog the first click gets a path ending in `.unknownformat`, which has no image format behind it, so the user is told and the dialog must still be visible. Then the path changes to `page0.png` or `page1.png` and the second click must close the dialog. `DialogAnswerer` closes the message boxes, and I expect two of them, one per page. It probably reacts only to message boxes, as its interface suggests, so it should leave the share dialogs alone.

After the good save I read the file back and record its corner pixel. For the first dialog that is red and for the second it is blue, so the recorded list has to be exactly red, blue. PNG is lossless, which lets me compare the colours exactly. If the run moved on after the failed save, or if the second dialog wrote the first page again, either the visibility check or this list would fail. A file that was never written does not yield either colour, so it fails too.

The colours and the one-colour picture are now needed by two tests, so they move out of the test body to the top of the anonymous namespace, with an alias for the vector of optional pictures. The helper needs `<functional>` and the file names need `std::to_string`, so I include both headers directly. The comment on the fixture speaks of one last test that runs `ShareNotePages`, which becomes wrong, and I reword it. The program itself stays as it is, because these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The share dialog with real clicks: its layout, saving the picture by
 // extension, the three mail actions through a fake xdg-email, and the share
-// button's run of one dialog per page.
+// button's run of one dialog per page, where each page is saved from its own
+// dialog.
 #include <QApplication>
 #include <QDir>
 #include <QImageReader>
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -29,14 +32,26 @@
 namespace scrivel::test {
 namespace {
 
+// The pages of a live note as ShareNotePages takes them: the newest picture of each, or none.
+using NotePages = std::vector<std::optional<QImage>>;
+
+const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
+
+// A page picture of one colour, so that its corner pixel tells which page it is.
+QImage Solid(QRgb colour) {
+  QImage picture(60, 40, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 // Drives the CSaveShare dialog with real mouse clicks on its CGdipButtons, which are found by
 // object names that are their numeric ids. The ids used are 1000 for save, 1001 for the mailed
 // picture, 1002 for the PDF and 1005 for the video. Saving gets its path through the
 // m_chooseSavePath hook, so no file dialog opens. The mail actions write into the FMMAPI folder
 // and start the fake xdg-email, and DialogAnswerer catches every message box. SetUp resets the
 // shared fake, removes the mail folder and loads the app texts, so the titles and messages compare
-// against real strings. The last test runs ShareNotePages, which opens one modal dialog after
-// another.
+// against real strings. The last tests run ShareNotePages through RunShare, which visits the modal
+// dialogs one after another.
 class SaveShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +64,30 @@
     auto* button = dlg.findChild<CGdipButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Shares `pages` up to `currentPage` and hands each dialog of the run to `visit` once. A dialog
+  // that `visit` leaves open is rejected, so that the run goes on to the next page.
+  void RunShare(const NotePages& pages, int currentPage, bool videoReady,
+                const std::function<void(CSaveShare&)>& visit) {
+    QWidget note;
+    note.show();
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, [&] {
+      // Between two dialogs there is no active modal widget, and the timer tick just returns.
+      auto* dlg = qobject_cast<CSaveShare*>(QApplication::activeModalWidget());
+      // The "seen" property makes each dialog be visited once, even if another tick comes before
+      // it has closed.
+      if (dlg == nullptr || dlg->property("seen").toBool()) return;
+      dlg->setProperty("seen", true);
+      EXPECT_TRUE(dlg->isModal());
+      EXPECT_EQ(dlg->parentWidget(), &note);
+      // The flag given to the run must reach every dialog.
+      EXPECT_EQ(dlg->VideoReady(), videoReady);
+      visit(*dlg);
+      if (dlg->isVisible()) dlg->reject();
+    });
+    visitor.start(10);
+    ShareNotePages(&note, pages, currentPage, videoReady);
   }
   FakeMail& fake = ProcessFakeMail();
   const std::string mailFolder = ProcessTempFolder() + "/FMMAPI";
@@ -285,43 +324,42 @@
 TEST_F(SaveShareTest, SharePagesOpensOneDialogPerPageWithAPictureInTurn) {
   struct Case {
     int currentPage;
+    bool videoReady;
     std::vector<QRgb> shown;  // the corner colour of each dialog's picture, in order
   };
-  auto solid = [](QRgb colour) {
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(colour);
-    return picture;
-  };
-  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-  // The second page's newest history entry has no picture.
-  const std::vector<std::optional<QImage>> pictures = {solid(red), std::nullopt, solid(blue), solid(green)};
-  for (const Case& c : {Case{2, {red, blue}}, Case{1, {red}}, Case{0, {red}}, Case{3, {red, blue, green}}}) {
+  // The second page's newest history entry has no picture, and the last page's is a null image.
+  const NotePages pictures = {Solid(kRed), std::nullopt, Solid(kBlue), Solid(kGreen), QImage()};
+  for (const Case& c : {Case{2, true, {kRed, kBlue}}, Case{1, true, {kRed}}, Case{0, true, {kRed}},
+                        Case{3, true, {kRed, kBlue, kGreen}}, Case{3, false, {kRed, kBlue, kGreen}},
+                        Case{4, true, {kRed, kBlue, kGreen}}}) {
     SCOPED_TRACE(c.currentPage);
-    QWidget note;
-    note.show();
     std::vector<QRgb> shown;
-    bool allModal = true, allVideoReady = true;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      // Between two dialogs there is no active modal widget, and the timer tick just returns.
-      auto* dlg = qobject_cast<CSaveShare*>(QApplication::activeModalWidget());
-      // The "seen" property makes each dialog be recorded once, even if another tick comes before
-      // reject takes effect.
-      if (dlg == nullptr || dlg->property("seen").toBool()) return;
-      dlg->setProperty("seen", true);
-      shown.push_back(dlg->PagePicture().pixel(0, 0));
-      allModal = allModal && dlg->isModal() && dlg->parentWidget() == &note;
-      allVideoReady = allVideoReady && dlg->VideoReady();
-      // reject ends this dialog, so ShareNotePages goes on to the next page.
-      dlg->reject();
-    });
-    closer.start(10);
-    // The true passed here must reach every dialog as VideoReady.
-    ShareNotePages(&note, pictures, c.currentPage, true);
+    RunShare(pictures, c.currentPage, c.videoReady,
+             [&](CSaveShare& dlg) { shown.push_back(dlg.PagePicture().pixel(0, 0)); });
     EXPECT_EQ(shown, c.shown);
-    EXPECT_TRUE(allModal);
-    EXPECT_TRUE(allVideoReady);
-  }
+  }
+  // A note without any picture opens no dialog.
+  RunShare({std::nullopt, QImage()}, 1, true, [](CSaveShare&) { ADD_FAILURE(); });
+}
+
+// A failed save keeps the run at its page, and a save that works brings the next page's dialog.
+// Each file must hold the picture of its own page.
+TEST_F(SaveShareTest, SharePagesWaitsUntilEachPageIsSaved) {
+  DialogAnswerer answerer;
+  std::vector<QRgb> saved;  // the corner colour of each file, in order
+  RunShare({Solid(kRed), std::nullopt, Solid(kBlue)}, 2, false, [&](CSaveShare& dlg) {
+    QString path = QString::fromStdString(dir.file("page.unknownformat"));
+    dlg.m_chooseSavePath = [&](QWidget*) { return path; };
+    Click(dlg, 1000);
+    EXPECT_TRUE(dlg.isVisible());
+    path = QString::fromStdString(dir.file("page" + std::to_string(saved.size()) + ".png"));
+    Click(dlg, 1000);
+    EXPECT_FALSE(dlg.isVisible());
+    saved.push_back(QImage(path).pixel(0, 0));
+  });
+  // One message for the failed save of each page.
+  EXPECT_EQ(answerer.texts().size(), 2);
+  EXPECT_EQ(saved, (std::vector<QRgb>{kRed, kBlue}));
 }
 
 }  // namespace
